The workbook benchmark reports a single time for the whole round trip of opening the file, reading its sheets, turning one sheet into text and saving it. When that time grows, nothing in the output says which part grew, so the first move is always to reach for a profiler. Running the benchmark with `--steps` should show, for each workbook, how the time divides among those parts, including how the first pass and the slowest pass compare with the average. Without `--steps`, the output should keep its present form.

The function `ours` runs a full round trip per iteration: it opens the workbook, reads the sheets, turns the last one into text and writes it back. The only measurement that leaves it is the final `t.nsecsElapsed() / 1e6 / iterations`, one mean over everything. In `main` that mean becomes `a`, and `a` is what the table row prints. A slower parser and a slower save therefore look exactly the same in the output.

That is a real gap for a benchmark whose subject is a sequence of distinct operations. The sequence is already explicit in the loop body: `x.open_excel(path)`, the loop over `names`, the loop that fills `text`, and `x.setRangeValue_byDefaultStyle`. The boundaries between the operations exist in the code, so a clock reading at each boundary is enough to split the total. No operation has to be reordered or repeated to measure it.

I settle on four steps: open, read, text and save. Writing the cells and saving the file might deserve separate figures, but `Excel` does both inside `setRangeValue_byDefaultStyle`, and its interface offers no public way to write without saving. Timing them apart would mean going to `xls::Workbook` directly, and then the benchmark would measure a different path from the one `Excel` callers use. One combined step is honest about that, and its label says that it covers both.

The bookkeeping goes into a small class, `StepTimes`, with its own `QElapsedTimer`. I could reuse the timer `t` in `ours`, but the row loop declares an `ExcelRow t` that hides it, and the comment there already warns about this. A second use of `t` around that loop would make the shadowing more confusing. With a separate clock, that comment stays true as it stands, and the return expression stays as it is.

`startPass` restarts the clock and resets `last_` to zero, and `endStep` charges the time since the previous boundary to the step just finished. One reading serves both as the end of one step and as the start of the next, so no gap opens between steps. Suppose the readings in one pass are 2, 5, 6 and 18 ms. The steps are then 2 ms for open, 3 ms for read, 1 ms for text and 12 ms for save. If the pass ends at 20 ms, today the output can only express the 20.

In that example, 2 ms belong to no step. They fall after the last boundary, when `x`, `edit`, `text` and the other locals of the loop body are destroyed. The mean that `ours` returns includes that work, because `t` runs across the whole loop. I do not want four shares that silently fail to reach 100%, so `print` subtracts the step means from the overall mean and shows the remainder on its own line. Here that line would read 2.00 ms and 10.0%.

A mean per step is not quite enough, because the passes do not all do the same work. Each pass writes text back into the file that the next pass opens. The last sheet of the freshly built workbook probably holds mostly numbers, so the first pass has numbers to format, whereas later passes find text, which `excelValueText` returns as it is. The first pass may also meet colder caches. I therefore keep the first pass as its own column, next to the mean.

The slowest pass answers a different question, namely whether one interruption on a busy machine has inflated the mean. Take five passes in which the save step needs 30, 10, 10, 10 and 10 ms, with an overall mean of 20 ms per pass. The save line then shows a mean of 14.00, a first pass of 30.00, a slowest pass of 30.00 and a share of 70.0%. Had the 30 ms come in the third pass instead, the first column would show 10.00 and the slowest 30.00. That points to noise rather than to first-pass work.

I make the breakdown optional instead of always printing it. `scripts/bench.sh` works from the `BENCH` lines that `bench::report` prints, and a person scanning the normal table wants one row per workbook. With `--steps`, the extra lines are plain text that does not start with `BENCH`, so they cannot be mistaken for a judged figure. I do not give the steps verdicts of their own either, since the reference converter is a separate process that yields only a total to compare with.

For the option itself, `app.arguments().contains` is sufficient. `QCommandLineParser` would bring a help text, but its `process` call exits on options it does not know, while `main` makes no use of its arguments today. A single switch does not justify that change in behaviour. An unrecognised argument therefore remains without effect, and so does a misspelt `--steps`.

The steps are recorded whether or not they are printed, which keeps one path through `ours`. The cost is five clock operations per pass, one in `startPass` and four in `endStep`, plus a few additions and comparisons. Next to opening and saving a whole workbook this should be negligible. It also means that a run with `--steps` and a run without it measure the same loop, so their totals remain comparable.

The breakdown is printed straight after `ours` returns, before the `tool.isEmpty()` branch. That way it appears whether or not the converter is installed, with one call instead of one per branch. The consequence is that the steps come above the table row for the same workbook, so the block starts with the workbook's name. A fresh `StepTimes` is created for every case, which keeps the passes of one workbook out of the averages of the next.

There is no unit test to extend here, and absolute times cannot be pinned down in one. What a check can verify is structural. Without the switch, no step block appears. With it, each workbook gets four step lines and a remainder line, the means including the remainder add up to the total in the row below apart from rounding, and no step's slowest pass is below its first pass or its mean.

@@ -1,6 +1,7 @@
 // Times what the power limit window does with a workbook (open, read every sheet, write one
 // sheet back as text, save) on a power-limit-sized workbook and on a 50,000-cell workbook,
 // beside Gnumeric's ssconvert reading and writing the same file (when it is installed).
+// With --steps it also prints, per workbook, how our time divides among those steps.
 #include "bench_report.h"
 #include "wifi_auto_test/baselib/Excel.h"
 #include "wifi_auto_test/baselib/xls/builder.h"
@@ -45,15 +46,74 @@
     return xls::buildWorkbook(book);
 }
 
-// Returns the mean milliseconds per iteration. A new Excel object in each pass keeps the cost of
-// opening the file inside the measured time.
-double ours(const QString &path, userlog &log, int iterations)
+// The steps of one pass of ours, in the order they run. Excel writes the cells and saves the file
+// in a single call, so those two share a step.
+enum Step { OpenStep, ReadStep, TextStep, SaveStep, StepCount };
+
+// Collects how long each step takes over all passes. A step ends where the next one begins, so
+// nothing between two steps goes uncounted.
+class StepTimes {
+public:
+    void startPass()
+    {
+        ++passes_;
+        last_ = 0;
+        clock_.start();
+    }
+
+    // Charges the time since the previous step (or the start of the pass) to `step`.
+    void endStep(Step step)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const double ms = (now - last_) / 1e6;
+        last_ = now;
+        total_[step] += ms;
+        if (passes_ == 1) first_[step] = ms;
+        if (ms > slowest_[step]) slowest_[step] = ms;
+    }
+
+    // `mean` is the mean of whole passes in ms; the shares are parts of it. The first pass has a
+    // column of its own because it alone reads the workbook as it was built: every later pass
+    // reads back the text that the pass before it wrote.
+    void print(const char *workbook, double mean) const
+    {
+        static const char *const names[StepCount] = {"open", "read every sheet", "last sheet to text",
+                                                     "write back and save"};
+        std::printf("steps of %s\n", workbook);
+        std::printf("  %-24s %12s %12s %13s %8s\n", "step", "mean (ms)", "first (ms)", "slowest (ms)",
+                    "share");
+        double rest = mean;
+        for (int s = 0; s < StepCount; ++s) {
+            const double ms = total_[s] / passes_;
+            rest -= ms;
+            std::printf("  %-24s %12.2f %12.2f %13.2f %7.1f%%\n", names[s], ms, first_[s], slowest_[s],
+                        100 * ms / mean);
+        }
+        // What the steps leave of a pass: mostly freeing the workbook and the values read.
+        std::printf("  %-24s %12.2f %12s %13s %7.1f%%\n", "rest (clean-up)", rest, "-", "-",
+                    100 * rest / mean);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;  // when the previous step ended, in ns since the start of the pass
+    int passes_ = 0;
+    double total_[StepCount] = {};
+    double first_[StepCount] = {};
+    double slowest_[StepCount] = {};
+};
+
+// Returns the mean milliseconds per iteration and records the steps of every pass in `steps`. A
+// new Excel object in each pass keeps the cost of opening the file inside the measured time.
+double ours(const QString &path, userlog &log, int iterations, StepTimes &steps)
 {
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < iterations; ++i) {
+        steps.startPass();
         Excel x(log);
         x.open_excel(path);
+        steps.endStep(OpenStep);
         const QStringList names = x.getSheetNames();
         SheetValue edit;
         for (const QString &n : names) {
@@ -61,6 +121,7 @@
             // All sheets are read for the timing, but only the last one is kept for writing back.
             if (n == names.last()) edit = v;
         }
+        steps.endStep(ReadStep);
         ExcelRows text;
         for (const ExcelRow &row : edit.Data) {
             // This t is a row and hides the timer t until the loop body ends; the return below
@@ -69,9 +130,11 @@
             for (const ExcelValue &v : row) t << ExcelValue(excelValueText(v));
             text << t;
         }
+        steps.endStep(TextStep);
         // The end row and column are inclusive, hence the - 1: a 60 x 30 sheet is written as 0..59
         // by 0..29.
         x.setRangeValue_byDefaultStyle(names.last(), 0, 0, edit.nRows - 1, edit.nCols - 1, text);
+        steps.endStep(SaveStep);
     }
     return t.nsecsElapsed() / 1e6 / iterations;
 }
@@ -95,6 +158,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Off by default, so that a plain run prints only the table and the judged figures.
+    const bool showSteps = app.arguments().contains(QStringLiteral("--steps"));
     QTemporaryDir dir;
     userlog log(QStringLiteral("bench_xls"), QStringLiteral("error"), QStringLiteral("error"));
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("ssconvert"));
@@ -114,7 +179,10 @@
         // Closing flushes the buffered bytes, so the complete file is on disk before ours opens
         // it.
         f.close();
-        const double a = ours(path, log, c.iterations);
+        StepTimes steps;
+        const double a = ours(path, log, c.iterations, steps);
+        // Printed here, above the workbook's row, so that it appears with or without ssconvert.
+        if (showSteps) steps.print(c.name, a);
         const std::string name = c.sheets == 8 ? "xls_power_limit_workbook" : "xls_50000_cells";
         if (tool.isEmpty()) {
             std::printf("%-46s %12.2f %14s %8s\n", c.name, a, "(absent)", "-");
